In DataTransferAgentCore, one exception from the client while the delivery thread hands over an object, or while the delivery or notify thread serves an event, ends that thread for good. The link is left up, so the camera can keep sending objects that nobody delivers. A single failure should cost only the object or event concerned, still be reported to the owner, and let the thread carry on. If the same event keeps failing several times in a row, the thread should give up and take the agent's link down, so the agent can be started again.

The weakness is in where the error handling sits in ThreadDlvr and ThreadNtfy. Each wraps its whole wait loop in one RunThreadBody call, and the calls into the client, DeliverPackage, ServeDeliveryEvent and ServeNotifyEvent, are made directly inside that loop. An exception from any of them leaves the for loop and the lambda together. Nothing follows the RunThreadBody call in either function, so the thread is then finished.

The rest of the agent does not learn of this. Neither function touches the link on its way out, so a dead delivery thread leaves the channels as they are. The control thread can go on completing transfers, which acknowledges each object to the camera and queues it as a package. Nobody takes those packages any more, so the camera believes its images have arrived while the host only collects them.

Take three finished objects with ids 7, 8 and 9, where DeliverPackage throws for 8. Today 7 is delivered, the exception for 8 ends the loop, and 9 stays in the queue. With the new loop the failure of 8 raises the count of the package event to 1, the thread pauses for 100 ms, and 9 is then delivered, which puts the count back to 0. Object 8 is lost in both cases, because it was already popped.

I want each piece of work to have its own error boundary. RunThreadBody is the obvious tool: it already receives the owner and the thread here, and it is how these threads report errors. I still have to check that it returns normally after reporting an ordinary exception. It probably does, since other threads of this class can run it inside a surrounding loop only on that condition. Reusing it keeps the reports to m_owner in the form they have today.

I do not rely on RunThreadBody to say whether the call succeeded. A local bool named served starts as false and becomes true only after the client's call has returned, inside the same lambda. If the call throws, the assignment is skipped and the flag stays false, so nothing has to be assumed about a return value.

Contain, which the core offers for receivers and callbacks, would be the other candidate. It logs the error as an unexpected exception and drops it. That suits a user's callback, but here the owner would no longer hear of a failed delivery, and I want only the consequence of the error to change, not its report.

Carrying on without a limit would be wrong. The agent's events are probably manual-reset events that the serving code resets itself, so a ServeNotifyEvent that throws before its reset leaves the event set. The next wait then returns at once, and the thread would spin and flood the owner with errors. Two measures prevent this: a pause of 100 ms after a failure, and a limit of five failures in a row.

For such a stuck notify event the present code ends the thread on the first failure. The new code tries at about 0, 100, 200, 300 and 400 ms, ignoring the time the calls themselves take, and stops after the fifth failure with an error that names the thread and the index of the event. The pause is a wait on the stop event, so a stop request ends it immediately and the thread returns without another attempt.

I keep one count per event rather than one per thread. With a single count, a steady flow of good packages would keep resetting it while another delivery event failed on every attempt, and the limit would never be reached. With separate counts, a success clears only the count of the event that was served. The vector has one entry for each served event, and the stop event, which is handled before any counting, has none.

Giving up must not bring back the half-alive agent, so both functions now look at the stop request once their loop has ended. If nobody asked the thread to stop, it calls LinkReset(true), which closes both channels and asks the control, send and receive threads to end. IsRunning needs all six threads, so it becomes false, and a later Start no longer treats the agent as running. The same check covers an exception thrown outside the per-event boundary, for example by GetDeliveryEvents or GetNotifyEvents.

A requested stop skips that reset. The loop returns when the stop event wakes it, IsStopRequested is then true, and the thread ends as quietly as it does now. This also suits a receiver that stops its own agent from the delivery thread: Stop resets the link itself, and I see no reason to do it a second time while the thread is unwinding.

The two loops differ only in their events and in what they call, so I put the common part into one file-local function template, ServeEvents, which takes the events and a callable. It puts the stop event in front of the list, which keeps the present order: stop first, then the package event for delivery, then the client's events. The delivery callable treats index 0 as the package queue and passes index - 1 to ServeDeliveryEvent, which gives the client the same numbers as woken - 2 does today. Being local to this file, the function needs no new member in the class.

The package object now lives inside the callable. When DeliverPackage throws, the package is destroyed during unwinding, before the pause begins, so its buffer can go back to the pool unless the client has kept a handle. A failed delivery therefore does not hold a pool buffer for those 100 ms. If PopPackage finds nothing, the call still counts as served, because an empty queue is not a failure.

A test should use a client whose DeliverPackage throws once, and check that the owner receives the error, that the following object is delivered and that IsRunning stays true. A second should make ServeNotifyEvent throw every time without resetting its event, and expect five calls, IsRunning turning false, and a working agent after another Start. A third should let four failures be followed by a success and then four more, and expect the thread to survive, which pins down that only failures in a row count. Stopping the agent during a pause should also return promptly.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstdint>
+#include <vector>
 
 namespace Quon {
 namespace Vrex {
@@ -23,6 +24,10 @@
 
 const std::uint32_t kStopWaitMs = 10000;
 const std::uint32_t kReadyPollMs = 100;
+// How often in a row one event of the delivery or notify thread may fail to be served before the
+// thread gives up, and the pause after each failure before that (see ServeEvents).
+const std::uint32_t kServeFailureLimit = 5;
+const std::uint32_t kServeFailurePauseMs = 100;
 
 Universal::WCharString ThreadName(const wchar_t* prefix, const wchar_t* role)
 {
@@ -35,6 +40,45 @@
 // asks for no limit still cannot hold image transfer or live view for good.
 std::atomic<std::uint32_t> g_silenceFloorMs{5000};
 std::atomic<std::uint32_t> g_silenceLimitMs{60000};
+
+// The loop of the delivery and notify threads: calls `serve` with the index of each event of
+// `events` that is set, until the thread is to stop. An error that `serve` throws is reported to
+// the owner and costs only what was being served. An event may stay set when serving it fails, so
+// each failure is followed by a pause, and an event that fails kServeFailureLimit times in a row
+// ends the loop. The failures are counted per event: one that is served well does not hide
+// another that never is.
+template <typename Serve>
+void ServeEvents(Universal::ErrorDispatcher& owner, Platform::Thread_Win& thread,
+                 const Transport::WaitObjectList& events, Serve&& serve)
+{
+    Transport::WaitObjectList objects = {&thread.GetStopEvent()};
+    objects.insert(objects.end(), events.begin(), events.end());
+    std::vector<std::uint32_t> failures(events.size(), 0);
+    for (;;) {
+        const std::uint32_t woken =
+            WaitForFirst(objects.data(), static_cast<std::uint32_t>(objects.size()), Platform::kInfiniteTimeout);
+        if (woken == 0)
+            return;
+        const std::uint32_t index = woken - 1;
+        bool served = false;
+        RunThreadBody(owner, thread, [&] {
+            serve(index);
+            served = true;
+        });
+        if (served) {
+            failures[index] = 0;
+            continue;
+        }
+        if (++failures[index] >= kServeFailureLimit) {
+            Universal::LogError(L"Thread '%ls' gives up: serving its event %u failed %u times in a row.",
+                                thread.GetName().GetString(), index, failures[index]);
+            return;
+        }
+        // The agent's stop ends the pause at once.
+        if (Platform::Wait(&thread.GetStopEvent(), kServeFailurePauseMs))
+            return;
+    }
+}
 
 } // namespace
 
@@ -396,40 +440,35 @@
 {
     thread.GetStartedEvent().Set();
     RunThreadBody(m_owner, thread, [&] {
-        Transport::WaitObjectList objects = {&thread.GetStopEvent(), &m_receiver.GetPackageEvent()};
+        Transport::WaitObjectList events = {&m_receiver.GetPackageEvent()};
         const Transport::WaitObjectList clientEvents = m_client.GetDeliveryEvents();
-        objects.insert(objects.end(), clientEvents.begin(), clientEvents.end());
-        for (;;) {
-            const std::uint32_t woken =
-                WaitForFirst(objects.data(), static_cast<std::uint32_t>(objects.size()), Platform::kInfiniteTimeout);
-            if (woken == 0)
+        events.insert(events.end(), clientEvents.begin(), clientEvents.end());
+        ServeEvents(m_owner, thread, events, [&](std::uint32_t index) {
+            if (index != 0) {
+                m_client.ServeDeliveryEvent(index - 1);
                 return;
-            if (woken == 1) {
-                ImageReceivePackage package;
-                if (m_receiver.PopPackage(package))
-                    m_client.DeliverPackage(package);
-            } else {
-                m_client.ServeDeliveryEvent(woken - 2);
             }
-        }
-    });
+            ImageReceivePackage package;
+            if (m_receiver.PopPackage(package))
+                m_client.DeliverPackage(package);
+        });
+    });
+    // Without this thread the camera's objects would be acknowledged and never delivered: when it
+    // ends unasked, the link and its threads end too.
+    if (!thread.IsStopRequested())
+        RunThreadBody(m_owner, thread, [&] { LinkReset(true); });
 }
 
 void DataTransferAgentCore::ThreadNtfy(Platform::Thread_Win& thread, void*)
 {
     thread.GetStartedEvent().Set();
     RunThreadBody(m_owner, thread, [&] {
-        Transport::WaitObjectList objects = {&thread.GetStopEvent()};
-        const Transport::WaitObjectList clientEvents = m_client.GetNotifyEvents();
-        objects.insert(objects.end(), clientEvents.begin(), clientEvents.end());
-        for (;;) {
-            const std::uint32_t woken =
-                WaitForFirst(objects.data(), static_cast<std::uint32_t>(objects.size()), Platform::kInfiniteTimeout);
-            if (woken == 0)
-                return;
-            m_client.ServeNotifyEvent(woken - 1);
-        }
-    });
+        ServeEvents(m_owner, thread, m_client.GetNotifyEvents(),
+                    [&](std::uint32_t index) { m_client.ServeNotifyEvent(index); });
+    });
+    // As for the delivery thread: an agent that can no longer notify does not keep its link.
+    if (!thread.IsStopRequested())
+        RunThreadBody(m_owner, thread, [&] { LinkReset(true); });
 }
 
 } // namespace Vrex
